The gallery tests for paging, fading arrows and arrow placement run in the default layout direction and never choose one. The gallery promises that in a right-to-left layout the previous arrow sits on the right and the Left and Right keys swap, yet nothing in those tests would notice if that broke.

Please have these tests hold in both directions, including arrow positions and keys. Also cover a gallery that is already on screen when its direction changes and then changes back. The present left-to-right expectations must stay as strict as they are.

The three tests concerned, `pagingStopsAtBothEnds`, `arrowsFollowShowEnterAndLeave` and `arrowsFloatAtTheSidesAndPage`, each build an `ImageGallery` and never set its layout direction. They therefore run in whatever direction the application starts with, which is normally left to right. The placement test writes that assumption into its numbers: `preButton` at x = 10, `nextButton` at x = 600 - 26, Right for forward and Left for back.

The gallery's header promises more than that. It says that in a right-to-left layout the arrows and the keys are mirrored, with previous on the right and its key on the same side, and that the arrows are mirrored when the layout direction changes. A regression in either promise would pass these three tests, because none of them asks for that direction.

For the 600 by 401 gallery, the present lines expect `preButton` at `QRect(10, 181, 16, 38)` and `nextButton` at `QRect(574, 181, 16, 38)`. In a right-to-left gallery the two rectangles should trade places, so `preButton` belongs at x = 574 and `nextButton` at x = 10. The vertical position and the size do not depend on the direction. I keep both rectangles with their exact values as `left` and `right`, and let the direction decide which arrow gets which.

The keys work the same way. After the click on `nextButton` the index is 1. Left to right, Right moves it to 2 and Left brings it back to 1, as the test says now. Right to left, Left has to move it to 2 and Right has to bring it back to 1; sending Right first there should page back to 0, so the present expectation of 2 would be wrong. Choosing the key by direction lets the same index checks serve both rows.

The other two tests need no new expectations, and that is the point of running them in both directions. `goPrevious` and `goNext` speak of the order of the images, not of sides of the screen. With two images, `goNext` should still lead from 0 to 1 with one signal. Likewise `preButton` is the arrow to the previous image wherever it is drawn, so it should fade on the first image and `nextButton` on the last. An implementation that mirrored by swapping the meaning of the two buttons would break here, even if the picture on screen looked right.

I considered separate right-to-left copies of the three tests. They would repeat nearly every line, and the copies could drift apart later. This class already uses `_data` slots for variations, so rows fit better. As all three tests need the same two rows, a small helper in the anonymous namespace, `addLayoutRows`, declares a `Qt::LayoutDirection` column named `direction` and fills it, and each `_data` slot just calls it. The rows also put the direction into the test's name, so a failure says at once which layout broke.

Calling `setLayoutDirection` on the gallery is better than changing the application's direction. The application setting would outlive the test and leak into later slots unless every exit path restored it, including an early return from a failed `QCOMPARE`. The gallery's own setting goes away with the gallery, and its child widgets inherit it. The left-to-right row sets its direction explicitly as well, so its expectations no longer rest on the environment.

Rows that set the direction before `show()` cover only the first layout. A gallery that is already on screen takes another path, because no resize has to follow a change of direction. For that I add `changingTheDirectionMirrorsAShownGallery`. It records both arrow rectangles after the window is exposed, switches to right to left and expects them exchanged, then switches back and expects the recorded ones again. Comparing with recorded rectangles keeps this test about mirroring and leaves the exact pixels to the placement test.

The same test also pages after the switch, since arrows could move while the keys kept their old meaning. Starting at image 0, a click on `nextButton` gives 1, and Left in the mirrored layout gives 2. After switching back, Left gives 1 again, so the same key has to go forward and then back within one gallery. The click comes before any key, as in the placement test, so the keys are sent under the conditions that test already relies on.

One detail is timing. The header says that the arrows are mirrored on the change but not whether that happens within the call, so I use `QTRY_COMPARE` for the rectangles after each switch. It passes at once if they are already in place and still fails if they never move. Everything used here is in Qt or already in this test, so no include is needed and no program code has to change.

@@ -60,6 +60,15 @@
     // line runs.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+}
+
+// The rows of the tests that run in both layout directions; "direction" is set on the gallery
+// itself, so nothing outlives the test.
+void addLayoutRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
 }
 
 // Opens and closes the command bar's overflow state as the bar does when its menu shows.
@@ -240,9 +249,14 @@
         QCOMPARE(shownColour(gallery), colourOf(0));
     }
 
+    void pagingStopsAtBothEnds_data() { addLayoutRows(); }
+
+    // Previous and next speak of the images' order, so the layout direction changes nothing here.
     void pagingStopsAtBothEnds()
     {
-        ImageGallery gallery;
+        QFETCH(Qt::LayoutDirection, direction);
+        ImageGallery gallery;
+        gallery.setLayoutDirection(direction);
         gallery.addImages(colours(2));
         QSignalSpy spy(&gallery, &ImageGallery::currentIndexChanged);
         // At index 0 going back does nothing; of the two goNext calls only the first moves, which
@@ -316,9 +330,14 @@
         QVERIFY(gallery.imageNameLabel->isHidden());
     }
 
+    void arrowsFollowShowEnterAndLeave_data() { addLayoutRows(); }
+
+    // An arrow fades by its meaning, whichever side it is on.
     void arrowsFollowShowEnterAndLeave()
     {
-        ImageGallery gallery;
+        QFETCH(Qt::LayoutDirection, direction);
+        ImageGallery gallery;
+        gallery.setLayoutDirection(direction);
         gallery.addImages(colours(5));
         gallery.setCurrentIndex(2);
         // Before show both arrows have opacity 0; showing on a middle image (2 of 5) brings both
@@ -348,9 +367,13 @@
         QTRY_COMPARE(gallery.preButton->opacity(), 1.0);
     }
 
+    void arrowsFloatAtTheSidesAndPage_data() { addLayoutRows(); }
+
     void arrowsFloatAtTheSidesAndPage()
     {
-        ImageGallery gallery;
+        QFETCH(Qt::LayoutDirection, direction);
+        ImageGallery gallery;
+        gallery.setLayoutDirection(direction);
         gallery.addImages(colours(3));
         gallery.resize(600, 401);
         gallery.show();
@@ -358,13 +381,44 @@
         // Height 401 centres at 401 / 2 = 200 by integer division; the 38-pixel arrows start 19
         // above that, at y = 181. They sit 10 pixels in from each side: x = 10 and x = 600 - 16 -
         // 10 = 574.
-        QCOMPARE(gallery.preButton->geometry(), QRect(10, 200 - 19, 16, 38));
-        QCOMPARE(gallery.nextButton->geometry(), QRect(600 - 26, 200 - 19, 16, 38));
-        // Clicking the arrow, Right and Left all page the gallery by one.
+        const QRect left(10, 200 - 19, 16, 38);
+        const QRect right(600 - 26, 200 - 19, 16, 38);
+        // Right to left, the previous arrow is the one on the right.
+        const bool mirrored = direction == Qt::RightToLeft;
+        QCOMPARE(gallery.preButton->geometry(), mirrored ? right : left);
+        QCOMPARE(gallery.nextButton->geometry(), mirrored ? left : right);
+        // Clicking the arrow, Right and Left all page the gallery by one; each key pages toward
+        // the arrow on its side.
         QTest::mouseClick(gallery.nextButton, Qt::LeftButton);
         QCOMPARE(gallery.currentIndex(), 1);
-        QTest::keyClick(&gallery, Qt::Key_Right);
+        QTest::keyClick(&gallery, mirrored ? Qt::Key_Left : Qt::Key_Right);
         QCOMPARE(gallery.currentIndex(), 2);
+        QTest::keyClick(&gallery, mirrored ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(gallery.currentIndex(), 1);
+    }
+
+    // A gallery already on screen swaps its arrows and keys when its direction changes, and swaps
+    // them back with it.
+    void changingTheDirectionMirrorsAShownGallery()
+    {
+        ImageGallery gallery;
+        gallery.setLayoutDirection(Qt::LeftToRight);
+        gallery.addImages(colours(3));
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        const QRect previous = gallery.preButton->geometry();
+        const QRect next = gallery.nextButton->geometry();
+        gallery.setLayoutDirection(Qt::RightToLeft);
+        QTRY_COMPARE(gallery.preButton->geometry(), next);
+        QTRY_COMPARE(gallery.nextButton->geometry(), previous);
+        QTest::mouseClick(gallery.nextButton, Qt::LeftButton);
+        QCOMPARE(gallery.currentIndex(), 1);
+        // Left pages forward while mirrored, and back again once the layout is restored.
+        QTest::keyClick(&gallery, Qt::Key_Left);
+        QCOMPARE(gallery.currentIndex(), 2);
+        gallery.setLayoutDirection(Qt::LeftToRight);
+        QTRY_COMPARE(gallery.preButton->geometry(), previous);
+        QTRY_COMPARE(gallery.nextButton->geometry(), next);
         QTest::keyClick(&gallery, Qt::Key_Left);
         QCOMPARE(gallery.currentIndex(), 1);
     }
